When an ignore check fails in localWorkspaceReadsTheDisk, remoteBackendIsReadThrough or preferenceChangeTakesEffectAtNextLoad, the output only says that an expression was false. It does not say which rules the matcher held, so a source that was never read looks the same as a rule that was read but matched wrongly. The checks on the backend's reads in the first two tests are just as silent about which files were asked for. Please make these failures report the loaded rules, without the built-in patterns, and the reads that took place. What the tests accept must stay the same.

The three tests load an IgnoreMatcher through PrefRuntime and then ask it about single names such as diskRule, backendRule or keptRule. Each question sits in a bare QVERIFY, so a failure prints the expression and the fact that it was false. That tells me which name went wrong, but not why. The matcher holds the answer, because its rule list shows which source was read, and nothing prints that list.

The local test shows the problem well. The disk holds diskRule and the fake backend holds backendRule, precisely so that the outcome reveals the route. Suppose the loader wrongly read the backend. Under the present lines the first check fails and says only that ignoring diskRule was false, and the test returns before it reaches the backendRule check or the read log. With the rules in the message, the same failure also says "rules after the built-in patterns: backendRule", which names the wrong route at once. If neither source were read, the message would be "no rules beyond the built-in patterns".

The read checks have a similar gap. In the local test, isEmpty() on the read calls gives no hint of which file was read when it fails. In the remote test, QCOMPARE on the size gives two numbers: if one candidate file were no longer asked for, it would report 4 against 5 and leave me to find the missing name. If the failure prints the calls themselves, the four paths that were read appear and the absent one is easy to spot. The count can still be worked out from that list, so dropping the printed numbers costs little.

I want the rule text to come from one small function next to patternsOf, since three tests need it and patternsOf already turns a matcher into its patterns in order. Printing everything patternsOf returns would be simpler, but the built-in patterns would come first in every message and bury the few rules that a test plants. IgnoreMatcher places the caller's extra patterns after the built-in ones and before any file, so skipping as many entries as defaultPatterns() returns leaves exactly the part of interest. The negated rule in the remote test keeps its "!", which matters there because "!keptRule" has to follow keptRule to cancel it.

Another way would be to compare the whole rule list in each test, because QCOMPARE on a QStringList gives its own account of a difference. That would change what these tests pin down. They ask whether a name is ignored, which exercises the matching as well as the loading, and a list comparison would bypass the matching. So I keep every question as it is and only attach a description through QVERIFY2.

An empty remainder needs a wording of its own. Joining an empty list gives an empty string, and a failure with nothing in its description would look as if the message itself were broken. The function also relies on the built-in patterns standing at the front. If that order were ever broken, the printed part would be cut at the wrong place, but the verdict of a check would not be affected, since the text plays no part in any condition.

The root overload in the local test is called and queried in a single expression today, which leaves no matcher to describe. It needs a named value, byRoot, so that its own rules are reported rather than those of the workspace load. In the preference test there are two matchers, and each check has to carry the text of the one it questions. Were the second load to return the old list, the message would show "one" for second, which points straight at a stale preference.

No condition changes: the same names are asked with the same expected answers, the local test still demands no reads, and the remote test still demands five. A separate test of the message text does not seem worthwhile, as it only appears when something else has already failed. What I should check is that the descriptions outlive the macro call, which they do as local byte arrays or as temporaries within the full expression.

@@ -23,6 +23,17 @@
     for (const IgnoreMatcher::Rule &rule : matcher.rules())
         patterns << rule.pattern;
     return patterns;
+}
+
+// The text a failed check prints: the rules that follow the built-in patterns. The built-in ones
+// come first in every matcher and would bury the few rules that a test plants.
+QByteArray addedRules(const IgnoreMatcher &matcher)
+{
+    const QStringList added = patternsOf(matcher).mid(IgnoreMatcher::defaultPatterns().size());
+    if (added.isEmpty())
+        return QByteArrayLiteral("no rules beyond the built-in patterns");
+    return QByteArrayLiteral("rules after the built-in patterns: ")
+        + added.join(QStringLiteral(", ")).toUtf8();
 }
 
 // The fake backend logs its calls as text such as "read:/home/ana/proj/.gitignore". The anchor
@@ -112,11 +123,14 @@
         backend->clearCalls();
 
         const IgnoreMatcher matcher = PrefRuntime::loadWorkspaceIgnore(&workspace);
-        QVERIFY(matcher.ignores(QStringLiteral("diskRule"), false));
-        QVERIFY(!matcher.ignores(QStringLiteral("backendRule"), false));
-        QVERIFY(readCalls(*backend).isEmpty());
+        const QByteArray rules = addedRules(matcher);
+        QVERIFY2(matcher.ignores(QStringLiteral("diskRule"), false), rules.constData());
+        QVERIFY2(!matcher.ignores(QStringLiteral("backendRule"), false), rules.constData());
+        const QStringList reads = readCalls(*backend);
+        QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QStringLiteral(", "))));
         // The root overload reads the same disk.
-        QVERIFY(PrefRuntime::loadWorkspaceIgnore(tmp.root()).ignores(QStringLiteral("diskRule"), false));
+        const IgnoreMatcher byRoot = PrefRuntime::loadWorkspaceIgnore(tmp.root());
+        QVERIFY2(byRoot.ignores(QStringLiteral("diskRule"), false), addedRules(byRoot).constData());
     }
 
     // The temporary folder has no ignore files on disk, so the rules found here can come only from
@@ -138,12 +152,15 @@
         workspace.setFileBackend(backend);
         backend->clearCalls();
         const IgnoreMatcher matcher = PrefRuntime::loadWorkspaceIgnore(&workspace);
-        QVERIFY(matcher.ignores(QStringLiteral("backendRule"), false));
-        QVERIFY(matcher.ignores(QStringLiteral("excludedRule"), false));
-        QVERIFY(!matcher.ignores(QStringLiteral("keptRule"), false));
+        const QByteArray rules = addedRules(matcher);
+        QVERIFY2(matcher.ignores(QStringLiteral("backendRule"), false), rules.constData());
+        QVERIFY2(matcher.ignores(QStringLiteral("excludedRule"), false), rules.constData());
+        QVERIFY2(!matcher.ignores(QStringLiteral("keptRule"), false), rules.constData());
         // All five candidate files are asked for, although the fake holds only two of them; a
-        // missing file adds no rules. The SSH test lists the five names in order.
-        QCOMPARE(readCalls(*backend).size(), 5);
+        // missing file adds no rules. The SSH test lists the five names in order. A failure
+        // prints the reads that were made, which shows the file left out or read twice.
+        const QStringList reads = readCalls(*backend);
+        QVERIFY2(reads.size() == 5, qPrintable(reads.join(QStringLiteral(", "))));
     }
 
     // Here the kind of workspace decides, not the backend's remote flag. The test also fixes the
@@ -238,10 +255,12 @@
         const IgnoreMatcher first = PrefRuntime::loadWorkspaceIgnore(&workspace);
         s().setPreference(QStringLiteral("global_ignore_list"), QStringList{"two"});
         const IgnoreMatcher second = PrefRuntime::loadWorkspaceIgnore(&workspace);
-        QVERIFY(first.ignores(QStringLiteral("one"), false));
-        QVERIFY(!first.ignores(QStringLiteral("two"), false));
-        QVERIFY(second.ignores(QStringLiteral("two"), false));
-        QVERIFY(!second.ignores(QStringLiteral("one"), false));
+        const QByteArray firstRules = addedRules(first);
+        const QByteArray secondRules = addedRules(second);
+        QVERIFY2(first.ignores(QStringLiteral("one"), false), firstRules.constData());
+        QVERIFY2(!first.ignores(QStringLiteral("two"), false), firstRules.constData());
+        QVERIFY2(second.ignores(QStringLiteral("two"), false), secondRules.constData());
+        QVERIFY2(!second.ignores(QStringLiteral("one"), false), secondRules.constData());
     }
 
 private:
